When a check of the whole options record fails in these tests, the failure only shows that a `memcmp` result was not 0. It does not say which of the seven settings is wrong or what value it holds, so finding the cause takes a debugger. A failed comparison should show the values of both records. The table in `ReadsWhatTheFileHolds` is also hard to scan, because most rows spell out two false flags that say nothing about the case. Rows should state a flag only where it matters. Every present check must stay as strict as it is.

Three checks compare a whole `OptionsRecord` by passing two addresses and a size to `std::memcmp` and expecting 0. One compares a fresh object's record with an all-zero one, one compares each table case with its `expected` record, and one compares the record read by `next` with the one just saved. The comparison itself is right, but it reduces seven settings to one integer before gtest sees them. A failure message can therefore report only that integer, whose sign hints at the first differing byte and nothing more.

Take the "whole record" case, which expects 1, 3, 3, -20, 40, 1024, 700. Suppose a load wrongly gave 41 for `iTop`. Today the message says that some non-zero number does not equal 0, and I would have to print the record myself to learn more. If both records are turned into lists of values first, gtest prints { 1, 3, 3, -20, 41, 1024, 700 } beside { 1, 3, 3, -20, 40, 1024, 700 }, and the wrong setting is plain at a glance.

So I want a small helper, `RecordValues`, that returns the seven fields as a `std::vector<std::int32_t>`, and the three checks become ordinary `EXPECT_EQ` calls on two such vectors. gtest already knows how to compare and print a vector, so no printer or matcher is needed. The fields go in the order of the file, which is also the order of the numbers in `kDefaultFile` and in the table rows, so a printed list can be held directly against the row it belongs to.

An `operator==` for `OptionsRecord` would shorten the checks too, but on its own it would leave gtest printing the struct as raw bytes, which is little better than today. Seven separate `EXPECT_EQ` lines inside a helper would name each field, but their failures would point into the helper unless every call were traced. They would also spread one wrong record over several messages. A vector keeps one check per record and reports it at the line of the test.

The checks must not become weaker through this. `OptionsRecord` is seven 32-bit integers, and its header asserts a size of 28 bytes and the offset of each field, so there is no padding that `memcmp` sees and the vector misses. Two records give equal vectors exactly when their bytes are equal. The one thing to remember is that an eighth field would have to be added to `RecordValues` by hand, but the size assertion would stop the build first and draw attention to the record.

The other awkwardness is the table. Five of the rows end in `false, false`, and in three of those the formatting spreads the row over six lines, so the two files that differ only in a format of 7 or -1 take twelve lines. Giving `bRewritten` and `bEmptyMessage` a default of false lets an ordinary row stop after `iReaderFormat`. The "format out of range" row then fits on one line and still means a record holding 7, a reader format of 0, no rewrite and no message.

The rows that do need a flag keep saying so. "longer than a record" still sets `bRewritten` to true and now leaves `bEmptyMessage` to its default, which is the false it states today. The "empty" row sets both to true and can stay as it stands. `Case` remains an aggregate with default member initialisers, which the language allows in brace initialisation, so no constructor is needed. None of the inputs or expected values in the table changes.

With the `memcmp` calls gone, I expect `<cstring>` to have no further use here, so `<vector>` takes its place in the include list, since the helper names that type directly. No new test is needed, because the behaviour under test is the same and the present cases exercise the helper with zero, negative and ordinary values. What is worth trying by hand is to alter one expected number for a moment and see that the message shows both lists.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "StorageFixtures.h"
 #include "storage/Options.h"
@@ -32,6 +32,12 @@
 // bytes, 28 in all.
 const Bytes kDefaultFile = RecordFileBytes({0, 1, 1, 0, 0, 800, 600});
 
+// The record's seven values in the order of the file, so that a failed comparison prints both
+// records in full.
+std::vector<std::int32_t> RecordValues(const OptionsRecord& r) {
+  return {r.iDateFormat, r.iShowState, r.iStartShowState, r.iLeft, r.iTop, r.iWidth, r.iHeight};
+}
+
 class OptionsTest : public StorageTest {
  protected:
   void SetUp() override {
@@ -51,8 +57,7 @@
   // Before a load the path is null and the record all zero; the defaults come only with
   // LoadOptions.
   EXPECT_EQ(options.szOptionsPath, nullptr);
-  OptionsRecord zero{};
-  EXPECT_EQ(std::memcmp(&options.record, &zero, sizeof zero), 0);
+  EXPECT_EQ(RecordValues(options.record), RecordValues(OptionsRecord{}));
 }
 
 // A missing file counts as a first run, not as an error, so the defaults are written without a
@@ -77,35 +82,19 @@
     Bytes sFile;
     OptionsRecord expected;
     int iReaderFormat;
-    bool bRewritten;  // with the defaults
-    bool bEmptyMessage;
+    bool bRewritten = false;  // with the defaults
+    bool bEmptyMessage = false;
   } const cases[] = {
-      {"whole record",
-       RecordFileBytes({1, 3, 3, -20, 40, 1024, 700}),
-       {1, 3, 3, -20, 40, 1024, 700},
-       1,
-       false,
-       false},
-      {"format out of range",
-       RecordFileBytes({7, 1, 1, 0, 0, 800, 600}),
-       {7, 1, 1, 0, 0, 800, 600},
-       0,
-       false,
-       false},
-      {"negative format",
-       RecordFileBytes({-1, 1, 1, 0, 0, 800, 600}),
-       {-1, 1, 1, 0, 0, 800, 600},
-       0,
-       false,
-       false},
-      {"twelve bytes", RecordFileBytes({2, 3, 3}), {2, 3, 3, 0, 0, 0, 0}, 2, false, false},
-      {"one byte", Bytes(1, '\x03'), {3, 0, 0, 0, 0, 0, 0}, 3, false, false},
+      {"whole record", RecordFileBytes({1, 3, 3, -20, 40, 1024, 700}), {1, 3, 3, -20, 40, 1024, 700}, 1},
+      {"format out of range", RecordFileBytes({7, 1, 1, 0, 0, 800, 600}), {7, 1, 1, 0, 0, 800, 600}, 0},
+      {"negative format", RecordFileBytes({-1, 1, 1, 0, 0, 800, 600}), {-1, 1, 1, 0, 0, 800, 600}, 0},
+      {"twelve bytes", RecordFileBytes({2, 3, 3}), {2, 3, 3, 0, 0, 0, 0}, 2},
+      {"one byte", Bytes(1, '\x03'), {3, 0, 0, 0, 0, 0, 0}, 3},
       {"longer than a record",
        RecordFileBytes({1, 3, 3, 5, 5, 900, 500, 9}),
        {0, 1, 1, 0, 0, 800, 600},
        0,
-       true,
-       false},
+       true},
       {"empty", "", {0, 1, 1, 0, 0, 800, 600}, 0, true, true},
   };
   for (const auto& c : cases) {
@@ -118,7 +107,7 @@
     // One object serves all the cases, so the zeros expected after a short file also show that a
     // load clears what the previous one left.
     options.LoadOptions(Path().c_str());
-    EXPECT_EQ(std::memcmp(&options.record, &c.expected, sizeof c.expected), 0);
+    EXPECT_EQ(RecordValues(options.record), RecordValues(c.expected));
     EXPECT_EQ(DateReader.iDateFormat, c.iReaderFormat);
     EXPECT_EQ(ReadFileBytes(Path()), c.bRewritten ? kDefaultFile : c.sFile);
     if (c.bEmptyMessage) {
@@ -149,7 +138,7 @@
   // file.
   DateReader.SetDateFormat(DATE_FORMAT_MMDDYY);
   next.LoadOptions(Path().c_str());
-  EXPECT_EQ(std::memcmp(&next.record, &options.record, sizeof options.record), 0);
+  EXPECT_EQ(RecordValues(next.record), RecordValues(options.record));
   EXPECT_EQ(DateReader.iDateFormat, DATE_FORMAT_DDMMYY);
   EXPECT_EQ(FolderEntries(sOptionsFolder), std::vector<std::string>{"Options.dta"});
 }
